These tests promise that a host without an answering display gets each box's text on standard error. The box cases, however, read standard output and standard error as one stream, so a library that wrote its boxes to the host's standard output would still pass. That matters because a host may send its own results there. The cases that look for box texts should fail when a text is missing from standard error or turns up on standard output. Boxes asked for one call after another should also appear in the order of the calls. No present check may get weaker.

The promise at the top of this file is precise: when no display answers, each box's text goes to standard error and the host exits 0. The test names repeat it, with `FennickIapsReportsGoToStandardError`, `CaddisBoxGoesToStandardError` and `BoxesFromAnyThreadGoToStandardError`. What the tests check is weaker than what they are called.

The cause is in `RunHost`. It calls `ChildProcess::Capture` with `.errToOut = true`, which puts the child's standard output and standard error on one pipe and returns everything in `run.out`. After that, no check can tell which stream a text came from. The case with sixteen threads calls `Capture` directly, but with the same option, so it has the same gap.

Take a library that writes "FennickIap: The adapter is not in fennick.ini!\n" to standard output. Under the present lines `run.out` holds that text, `find` succeeds and the case passes. For a host whose standard output is read by another program, that is exactly the fault these tests are meant to catch, because the box text would be mixed into the host's results.

`Capture` already has what is needed. Its last argument selects the stream that goes to the pipe, and `ChildOptions::out` sends standard output to a file. With `STDERR_FILENO` and a file for standard output, one run gives both streams separately. I therefore add `CaptureApart`, which does this and returns a `HostStreams` with `end`, `out` and `err`. The support header does not need to change.

The file lives under `HOME`, where these cases already put their files, and its name contains the process id so that two test programs running together do not overwrite each other's. `CaptureApart` reads it once the child has ended and then removes it. If the file cannot be opened, the case fails there, because an unreadable file would otherwise look like an empty standard output, which is the very result the new checks hope for.

A simpler way would be to capture standard error alone and keep the present `find` calls. That would catch a box that goes only to standard output, but not one written to both streams. `ExpectOnStandardErrorOnly` therefore checks both sides: the text appears at least once in `err` and zero times in `out`. For the library above, `Times(run.err, text)` is 0 and `Times(run.out, text)` is 1, so both expectations fail, and the message shows the two streams under their own headings.

The hosts also print lines of their own, such as "speed returned\n" and "FennickBox closed\n". Nothing in these cases says which stream a host uses for them, and the promise covers only the boxes. I look for such lines in `Both()`, which joins the two streams, so those checks stay as strict as they are today and add no requirement on the helper programs.

The Caddis case needs more care. It looks for "Caddis: Internal error: GetICEType=14\nGetICEType 20\n" as one piece, which also says that the box comes directly before the host's line. Two separate streams cannot show that order. I keep the merged run with its check unchanged and run the same host a second time with the streams apart, checking the box text in `err`. The extra process start is a fair price for not losing the check on the order.

The first FennickIap case looks for three texts independently of each other, so a single run with separate streams replaces its merged run. I ask only for at least one occurrence of each box there. That host takes several steps in one run, and the present check says nothing about how often a text comes, so demanding an exact number would be a guess.

The case with boxes from any thread does have exact numbers: four for speed, two for type and two for ids. They stay, but the boxes are now counted in `err`, while the "returned" lines are counted in `Both()`. The hand-written counting loop moves into `Times`, which still continues its search one character after each match, so it counts as before.

Having standard error on its own also makes it natural to check the order. The first four calls, speed, type, ids and speed, are made in turn, and the comment says that each call returns with its text on standard error. Their boxes must therefore stand in that order, before those of the calls made two at a time. Finding the four texts one after another is not enough, since a later box could stand in for an early one. I therefore also count the boxes up to the end of the fourth match, which must be two for speed, one for type and one for ids.

An example shows why. Suppose the boxes came as type, speed, ids, speed, type, speed, ids, speed. The totals are still 4, 2 and 2, so the present lines pass. The search for speed, type, ids, speed ends at the eighth box, and the part up to there holds 4, 2 and 2 instead of 2, 1 and 1, so the new expectations fail. For the last two pairs I check no order within a pair, because both threads ask at once and either may come first.

The case with sixteen threads needs only one run. The boxes are now taken out of `run.err` alone, and `run.out` is appended to what remains. A correct run still leaves exactly "types: 4800 0\n" and `shown` at 4800, whichever stream carries the tally. A single box on standard output would leave `shown` at 4799 and its text in `rest`, so both expectations would fail. A second run would double the slowest part of this case for no gain.

`RunHost` itself stays merged, because the Caddis case still depends on a single stream for the order of its two lines. Its environment moves into `HostEnv`, so that merged and separate runs get the same display row and the same missing devices. Both keep the limit of 50 seconds, and the case with sixteen threads keeps its 55. The new expectations follow from what the file already states about the libraries, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
 // beforehand, or none is named at all; or only a platform that draws into memory,
 // where nobody would ever see a box to answer it. The host goes on as it does
 // without any display, whichever of its threads asks: each box's text goes to
-// standard error, and the host exits 0. The programs that show a window, `quillon`
+// standard error and not to standard output, where a host's own results may go,
+// and the host exits 0. The programs that show a window, `quillon`
 // and `sollum`, say in one line that no display answers and end with 1.
 #include "cfgcodec/CfgCodec.h"
 #include "tests/support/child_process.h"
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
 
 namespace fs = std::filesystem;
 using quillon_test::PrintTo;
+
+// What a host wrote on each of its two output streams, and how it ended.
+struct HostStreams {
+    quillon_test::ChildEnd end;
+    std::string out;
+    std::string err;
+
+    // Both streams, for a line of the host's own, which may come on either.
+    std::string Both() const { return out + err; }
+    std::string Describe() const {
+        return end.Describe() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
+
+// Runs a host to its end with its standard output in a file and its standard error
+// on the pipe, so that a case can tell which of them a text took.
+HostStreams CaptureApart(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         std::chrono::milliseconds limit) {
+    const fs::path file =
+        fs::path(std::getenv("HOME")) / ("host-output-" + std::to_string(::getpid()) + ".txt");
+    const quillon_test::ChildRun run =
+        quillon_test::ChildProcess::Capture(argv, {.env = env, .out = file}, limit, STDERR_FILENO);
+    std::ifstream written(file, std::ios::binary);
+    EXPECT_TRUE(written.is_open()) << "cannot read " << file;
+    const std::string out{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    written.close();
+    fs::remove(file);
+    return {run.end, out, run.out};
+}
+
+// How many times `text` stands in `written`.
+int Times(const std::string& written, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// A box's text is on standard error, and standard output has none of it.
+void ExpectOnStandardErrorOnly(const HostStreams& run, const std::string& box) {
+    EXPECT_GE(Times(run.err, box), 1) << box << "is missing from standard error:\n" << run.Describe();
+    EXPECT_EQ(Times(run.out, box), 0) << box << "is on standard output:\n" << run.Describe();
+}
 
 struct DeadDisplay {
     const char* name;
@@ -89,30 +135,40 @@
     }
     static fs::path Bin() { return std::getenv("QUILLON_BIN_DIR"); }
     static fs::path Home() { return std::getenv("HOME"); }
-    // The host run to its end with the row's display and no device behind either
-    // simulator's socket; its standard output and error together.
-    quillon_test::ChildRun RunHost(const std::vector<std::string>& argv,
-                                   const std::vector<std::string>& moreEnv = {}) {
+    // The host's environment: the row's display, `moreEnv`, and no device behind
+    // either simulator's socket.
+    static std::vector<std::string> HostEnv(const std::vector<std::string>& moreEnv = {}) {
         std::vector<std::string> env = GetParam().env;
         env.insert(env.end(), moreEnv.begin(), moreEnv.end());
         env.push_back("PINDLE_SIM=" + (Home() / "no-adapter.sock").string());
         env.push_back("EMULATOR_SIM=" + (Home() / "no-emulator.sock").string());
-        return quillon_test::ChildProcess::Capture(argv, {.env = env, .errToOut = true},
+        return env;
+    }
+    // The host run to its end; its standard output and error together, which shows
+    // the order of what it wrote on the two.
+    quillon_test::ChildRun RunHost(const std::vector<std::string>& argv,
+                                   const std::vector<std::string>& moreEnv = {}) {
+        return quillon_test::ChildProcess::Capture(argv, {.env = HostEnv(moreEnv), .errToOut = true},
                                                    std::chrono::seconds(50));
+    }
+    // The same with the two streams apart, which shows where each text went.
+    HostStreams RunHostApart(const std::vector<std::string>& argv) {
+        return CaptureApart(argv, HostEnv(), std::chrono::seconds(50));
     }
 
     int m_compositor = -1;
 };
 
 TEST_P(HostWithDeadDisplay, FennickIapsReportsGoToStandardError) {
-    const quillon_test::ChildRun run =
-        RunHost({FENNICK_REPORT_HOST, (Bin() / "libfennickiap.so").string(), "type", "update2", "9999",
-                 "3A51", (Home() / "fw.hex").string(), "box"});
-    EXPECT_TRUE(run.end.ExitedWith(0)) << run.end.Describe() << "\n" << run.out;
-    for (const char* text :
+    const HostStreams run =
+        RunHostApart({FENNICK_REPORT_HOST, (Bin() / "libfennickiap.so").string(), "type", "update2", "9999",
+                      "3A51", (Home() / "fw.hex").string(), "box"});
+    EXPECT_TRUE(run.end.ExitedWith(0)) << run.Describe();
+    for (const char* box :
          {"FennickIap: No Fennick adapter found!\nPlease plug in the adapter and try again.\n",
-          "FennickIap: The adapter is not in fennick.ini!\n", "FennickBox closed\n"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << " is missing from:\n" << run.out;
+          "FennickIap: The adapter is not in fennick.ini!\n"})
+        ExpectOnStandardErrorOnly(run, box);
+    EXPECT_GE(Times(run.Both(), "FennickBox closed\n"), 1) << run.Describe();
 }
 
 TEST_P(HostWithDeadDisplay, CaddisBoxGoesToStandardError) {
@@ -120,57 +176,75 @@
     const fs::path coded = Home() / "ice.cfg";
     std::ofstream(plain, std::ios::binary) << "[ICE_TYPE]\n20,255,255,255\n";
     ASSERT_EQ(EncodeCfg(plain, coded), CFG_OK);
-    const quillon_test::ChildRun run =
-        RunHost({CADDIS_BOX_HOST, (Bin() / "libcaddis.so").string(), "ice", coded.string()});
+    const std::vector<std::string> host = {CADDIS_BOX_HOST, (Bin() / "libcaddis.so").string(), "ice",
+                                           coded.string()};
+    // Together, the streams show that the box comes before the call's answer.
+    const quillon_test::ChildRun run = RunHost(host);
     EXPECT_TRUE(run.end.ExitedWith(0)) << run.end.Describe() << "\n" << run.out;
     EXPECT_NE(run.out.find("Caddis: Internal error: GetICEType=14\nGetICEType 20\n"), std::string::npos)
         << run.out;
+    // Apart, they show which of them the box took.
+    const HostStreams apart = RunHostApart(host);
+    EXPECT_TRUE(apart.end.ExitedWith(0)) << apart.Describe();
+    ExpectOnStandardErrorOnly(apart, "Caddis: Internal error: GetICEType=14\n");
+    EXPECT_GE(Times(apart.Both(), "GetICEType 20\n"), 1) << apart.Describe();
 }
 
 // Boxes asked for from new threads in turn, the main thread never among them, then
-// from two threads at once: each call returns with its text on standard error.
+// from two threads at once: each call returns with its text on standard error, so
+// the boxes of the calls made in turn stand there in the order of the calls.
 TEST_P(HostWithDeadDisplay, BoxesFromAnyThreadGoToStandardError) {
-    const quillon_test::ChildRun run = RunHost(
+    const std::string speed = "Caddis: Internal Error(USB) : SetConnectionSpeed\n";
+    const std::string type =
+        "FennickIap: No Fennick adapter found!\nPlease plug in the adapter and try again.\n";
+    const std::string ids = "FennickIap: The adapter is not in fennick.ini!\n";
+    const HostStreams run = RunHostApart(
         {LIBRARY_THREADS_HOST, Bin().string(), "speed", "type", "ids", "speed", "type+speed", "ids+speed"});
-    EXPECT_TRUE(run.end.ExitedWith(0)) << run.end.Describe() << "\n" << run.out;
+    EXPECT_TRUE(run.end.ExitedWith(0)) << run.Describe();
+    // Standard error up to the end of the fourth box, the last one asked for alone.
+    std::size_t end = 0;
+    for (const std::string* box : {&speed, &type, &ids, &speed}) {
+        const std::size_t at = run.err.find(*box, end);
+        ASSERT_NE(at, std::string::npos) << *box << "is missing or out of turn in:\n" << run.Describe();
+        end = at + box->size();
+    }
+    const std::string inTurn = run.err.substr(0, end);
     const struct {
-        const char* text;
+        const std::string& box;
+        const char* returned; // the host's own line after the call
+        int timesInTurn;
         int times;
     } expected[] = {
-        {"Caddis: Internal Error(USB) : SetConnectionSpeed\n", 4},
-        {"speed returned\n", 4},
-        {"FennickIap: No Fennick adapter found!\nPlease plug in the adapter and try again.\n", 2},
-        {"type returned\n", 2},
-        {"FennickIap: The adapter is not in fennick.ini!\n", 2},
-        {"ids returned\n", 2},
+        {speed, "speed returned\n", 2, 4},
+        {type, "type returned\n", 1, 2},
+        {ids, "ids returned\n", 1, 2},
     };
     for (const auto& e : expected) {
-        int times = 0;
-        for (std::size_t at = run.out.find(e.text); at != std::string::npos;
-             at = run.out.find(e.text, at + 1))
-            ++times;
-        EXPECT_EQ(times, e.times) << e.text << "in:\n" << run.out;
+        ExpectOnStandardErrorOnly(run, e.box);
+        EXPECT_EQ(Times(inTurn, e.box), e.timesInTurn) << e.box << "out of turn in:\n" << run.Describe();
+        EXPECT_EQ(Times(run.err, e.box), e.times) << e.box << "in:\n" << run.Describe();
+        EXPECT_EQ(Times(run.Both(), e.returned), e.times) << e.returned << "in:\n" << run.Describe();
     }
 }
 
 // Sixteen threads asking at once, 300 times each, with the reports shown, half of
 // them switching the language: every call answers, its text is whole, and every
-// report's box comes out once.
+// report's box comes out once, on standard error.
 TEST(HostWithoutDisplay, SixteenThreadsAskingAtOnceEachGetTheirAnswerAndBox) {
     const fs::path home = std::getenv("HOME");
-    const quillon_test::ChildRun run = quillon_test::ChildProcess::Capture(
+    const HostStreams run = CaptureApart(
         {LIBRARY_THREADS_HOST, std::string(std::getenv("QUILLON_BIN_DIR")), "types:16:300"},
-        {.env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                 "PINDLE_SIM=" + (home / "no-adapter.sock").string(),
-                 "EMULATOR_SIM=" + (home / "no-emulator.sock").string()},
-         .errToOut = true},
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+         "PINDLE_SIM=" + (home / "no-adapter.sock").string(),
+         "EMULATOR_SIM=" + (home / "no-emulator.sock").string()},
         std::chrono::seconds(55));
     // Every other thread switches the language: the boxes come in both.
     const std::string boxes[] = {
         "FennickIap: No Fennick adapter found!\nPlease plug in the adapter and try again.\n",
         "FennickIap: 未找到 Fennick 适配器！\n"};
-    // What the host said besides the boxes: the tally, or a sanitizer's report.
-    std::string rest = run.out;
+    // What the host said besides the boxes on standard error: the tally, or a
+    // sanitizer's report.
+    std::string rest = run.err;
     int shown = 0;
     for (const std::string& box : boxes) {
         std::string left;
@@ -183,6 +257,8 @@
         left.append(rest, from);
         rest = std::move(left);
     }
+    // Standard output is added as it is: a box that went there stays in the rest.
+    rest += run.out;
     ASSERT_TRUE(run.end.ExitedWith(0)) << run.end.Describe() << "\n" << rest.substr(0, 6000);
     EXPECT_EQ(rest, "types: 4800 0\n");
     EXPECT_EQ(shown, 4800);
